When the list of kept batches is far over its cap, as it can be on the first write in a workspace from before the entries, `append` does quadratic work. It rescans the list for each batch it evicts, and it searches the evicted ids again for each entry it converts. A long log can therefore stall that one "trackEvents" call. Make the time spent choosing and dropping batches grow roughly in line with the length of the list. The same batches must still go, in the same order, and ordinary calls that evict a single batch must stay cheap.

`evictions` decides which batches leave so that at most `kAnalyticsBatchesKept` remain. It counts the batches per user, and then for each excess batch it recomputes the largest count over all users and walks `m_list.entries` from the front. The walk stops at the first entry that is not yet gone and whose user holds that largest count. With an excess of one, which is what a full log produces on each call, that costs next to nothing.

The cost appears when the excess is large, because the walk restarts at position 0 every time and steps over everything already marked in `gone`. The class comment says that workspaces from before the entries had their batches listed in one document or not at all, and that the first write turns them into entries. How long such a list gets in practice still has to be checked, but nothing in `evictions` assumes it is short, and the loop is written to handle any excess.

A concrete case is one user with 20,200 entries, the new one included. The cap is 200, so the excess is 20,000. The present loop looks at one position for the first eviction, two for the second and 20,000 for the last, which adds up to 20,000 × 20,001 / 2, or 200,010,000 position checks. The result is correct, namely the 20,000 oldest batches in order, but the work is out of proportion to it.

The same shape occurs in `addConversion`. For each entry it calls `without.contains`, and `without` is a `QStringList`, so each call is a linear search. In the example the 20,000 evicted entries cost the same 200,010,000 string comparisons again, and the 200 survivors are each compared with all 20,000 ids before they are written. `removeBatchesOf` hands its own list of ids to the same function, so a removal from an old workspace pays in the same way.

The third spot is the clean-up after the commit in `append`, where each evicted id is found with `std::find_if` and erased on its own. When the evicted entries sit at the very front this is quick. When a quieter user's surviving batch comes before them, every erase happens in the middle of the list and has to close the gap, so a large excess means moving many entries again and again.

For the choice itself I want to keep the rule and change only the bookkeeping. The rule needs two facts per user: how many batches they still hold, and the position of the oldest one. The next batch to go belongs to the user with the largest count, and on a tie to the one with the smallest oldest position. That is a priority order, so a heap of one `Holding` per user answers it directly: pop the top, evict its oldest batch, lower the count, move on to that user's next batch and push the holding back.

Moving on to a user's next batch requires knowing where it is. A separate list of positions per user would work, but it allocates once per user even on an ordinary call. A single `next` vector, with one slot per entry pointing to the same user's following entry, is enough. `holdingsOf` fills it by walking the list from the newest entry back: each entry takes over the holding's current `oldest` as its `next` and then becomes `oldest` itself. At the end every holding points to its user's oldest batch.

The present counting goes run by run, because a user's batches mostly come one after another, and I keep that property. While walking back, the user is looked up in the hash only when the entry's `userId` differs from that of the entry after it. The hash stores an index into the vector of holdings rather than a pointer, so growth of either container cannot leave a stale reference behind. That vector then becomes the heap without being copied.

I considered computing a final level per user in one go, since evicting from the largest holder amounts to levelling everyone down to a common height. That gives the set of evicted batches but not directly their order, and the remainder at the last level needs separate tie handling. The heap produces the ids in exactly today's sequence, so the writes in the batch also keep their order, and it reads like the comment above `evictions`.

The tie rule is the detail most easily broken, so I check it by hand. Take 202 entries that alternate between users a and b, starting with a, so each holds 101 and the excess is 2. Today the first pass finds a largest count of 101 and evicts position 0. In the second pass a holds 100, so b is the largest and position 1 goes. With the heap, a and b tie at 101 and a's smaller `oldest` puts it on top, so position 0 goes; a returns with 100 and b gives up position 1. Both give the same two ids in the same order.

The heap cannot run empty, because the excess is always smaller than the number of entries as long as the cap is positive. A user whose count reaches zero leaves the heap instead of being pushed back, so a `next` value of -1 is never used as a position. For the large example, the new form visits the 20,200 entries once and then makes 20,000 pops on a heap that holds a single user.

For the id searches, `addConversion` builds a `QSet` from `without` before its loop, so its signature stays as the header declares it. Dropping the entries after the commit gets two forms. A single id is still found from the front and erased, because that is the ordinary call on a full log and neither a set nor a pass over the whole list pays off there. Several ids are gathered in a set and removed in one pass that keeps the order of the rest. The drop stays after `commitNow`, so a failed commit still only has to undo the appended entry.

`append` and `removeBatchesOf` both delete a batch together with its entry, and both address the two collections anew for every id. I put that pair into one helper that takes the ids and looks up each collection once. The order of the deletes does not change: the batch first, then its entry, id by id. In `removeBatchesOf` the loop then only collects the user's ids, and both the deletes and the conversion work from that list.

Tests should pin the outcome, not the timing. One can seed `analytics_batches` with several hundred documents of a few interleaved users and no list, append one batch, and check that exactly 200 entries remain and that they are the ones the rule predicts, including a tie. Another should remove one user's batches from such an old workspace and check that everyone else's entries get written. An append to a log that is exactly full covers the single-eviction form. Callers go on using `append`, `batchesOf` and `removeBatchesOf` as they do now and get the same results.

@@ -30,6 +30,18 @@
 cloud::CollectionReference entriesRef(cloud::Firestore &db)
 {
     return db.collection(kAnalyticsKeptCollection);
+}
+
+// Adds to `batch` the removal of these batches, each with its entry. A delete also clears a batch
+// that can no longer be read.
+void removeWithEntries(cloud::Firestore &db, cloud::WriteBatch &batch, const QStringList &batchIds)
+{
+    const cloud::CollectionReference log = db.collection(kAnalyticsCollection);
+    const cloud::CollectionReference entries = entriesRef(db);
+    for (const QString &batchId : batchIds) {
+        batch.remove(log.doc(batchId));
+        batch.remove(entries.doc(batchId));
+    }
 }
 
 // The list as the last call of this process left it, for the workspace it belongs to: a call reads
@@ -75,6 +87,73 @@
     } catch (const cloud::Error &) {
         return false;
     }
+}
+
+// Takes the entries of these batches off the list; the others keep their order.
+void dropEntries(QList<AnalyticsLog::Entry> &entries, const QStringList &batchIds)
+{
+    if (batchIds.isEmpty())
+        return;
+    if (batchIds.size() == 1) { // a call on a full log; the oldest go: found near the front
+        const auto gone = std::find_if(entries.begin(), entries.end(), [&batchIds](const AnalyticsLog::Entry &entry) {
+            return entry.batchId == batchIds.first();
+        });
+        if (gone != entries.end())
+            entries.erase(gone);
+        return;
+    }
+    const QSet<QString> ids(batchIds.begin(), batchIds.end());
+    const auto gone = std::remove_if(entries.begin(), entries.end(), [&ids](const AnalyticsLog::Entry &entry) {
+        return ids.contains(entry.batchId);
+    });
+    entries.erase(gone, entries.end());
+}
+
+// What one user holds of the list: how many batches, and the position of the oldest of them.
+struct Holding {
+    qsizetype count = 0;
+    qsizetype oldest = -1;
+};
+
+// The heap order of the holdings. On top is the one that gives up the next batch: the largest, and
+// on a tie the one whose oldest batch is older.
+bool givesUpLater(const Holding &a, const Holding &b)
+{
+    return a.count != b.count ? a.count < b.count : a.oldest > b.oldest;
+}
+
+// The list seen user by user.
+struct Holdings {
+    std::vector<Holding> users;
+    std::vector<qsizetype> next; // per entry, the position of the same user's next one; -1 after the last
+};
+
+Holdings holdingsOf(const QList<AnalyticsLog::Entry> &entries)
+{
+    Holdings result;
+    result.next.resize(size_t(entries.size()), -1);
+    QHash<QString, size_t> indexes; // user id -> index in result.users
+    size_t user = 0;
+    // From the newest entry back, so that each holding ends up at its user's oldest batch. The user
+    // is looked up once per run: a user's batches mostly come one after another.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QString &userId = entries.at(i).userId;
+        if (i == entries.size() - 1 || entries.at(i + 1).userId != userId) {
+            const auto known = indexes.constFind(userId);
+            if (known != indexes.constEnd()) {
+                user = known.value();
+            } else {
+                user = result.users.size();
+                result.users.emplace_back();
+                indexes.insert(userId, user);
+            }
+        }
+        Holding &holding = result.users[user];
+        result.next[size_t(i)] = holding.oldest;
+        holding.oldest = i;
+        ++holding.count;
+    }
+    return result;
 }
 
 QVariantMap entryData(const AnalyticsLog::Entry &entry)
@@ -177,33 +256,22 @@
 QStringList AnalyticsLog::evictions() const
 {
     QStringList evicted;
-    qsizetype excess = m_list.entries.size() - kAnalyticsBatchesKept;
+    const qsizetype excess = m_list.entries.size() - kAnalyticsBatchesKept;
     if (excess <= 0)
         return evicted;
-    // Batches per user, counted run by run: a user's batches mostly come one after another.
-    QHash<QString, int> held;
-    for (qsizetype i = 0; i < m_list.entries.size();) {
-        const QString &userId = m_list.entries.at(i).userId;
-        qsizetype run = 1;
-        while (i + run < m_list.entries.size() && m_list.entries.at(i + run).userId == userId)
-            ++run;
-        held[userId] += int(run);
-        i += run;
-    }
-    std::vector<bool> gone(size_t(m_list.entries.size()), false);
-    for (; excess > 0; --excess) {
-        int most = 0;
-        for (const int count : std::as_const(held))
-            most = std::max(most, count);
-        for (qsizetype i = 0; i < m_list.entries.size(); ++i) {
-            const Entry &entry = m_list.entries.at(i);
-            if (!gone[size_t(i)] && held.value(entry.userId) == most) {
-                gone[size_t(i)] = true;
-                --held[entry.userId];
-                evicted.append(entry.batchId);
-                break;
-            }
-        }
+    evicted.reserve(excess);
+    // A heap of the users, so that a list far over the cap is not searched again for every batch.
+    auto [users, next] = holdingsOf(m_list.entries);
+    std::make_heap(users.begin(), users.end(), givesUpLater);
+    while (evicted.size() < excess) {
+        std::pop_heap(users.begin(), users.end(), givesUpLater);
+        Holding &holding = users.back();
+        evicted.append(m_list.entries.at(holding.oldest).batchId);
+        holding.oldest = next[size_t(holding.oldest)];
+        if (--holding.count > 0)
+            std::push_heap(users.begin(), users.end(), givesUpLater);
+        else
+            users.pop_back();
     }
     return evicted;
 }
@@ -212,9 +280,11 @@
 {
     if (!m_list.legacy)
         return;
+    const QSet<QString> leftOut(without.begin(), without.end());
+    const cloud::CollectionReference entries = entriesRef(m_db);
     for (const Entry &entry : m_list.entries) {
-        if (!without.contains(entry.batchId))
-            batch.set(entriesRef(m_db).doc(entry.batchId), entryData(entry));
+        if (!leftOut.contains(entry.batchId))
+            batch.set(entries.doc(entry.batchId), entryData(entry));
     }
     batch.remove(legacyListRef(m_db));
 }
@@ -236,11 +306,7 @@
         {QStringLiteral("receivedAt"), QVariant::fromValue(cloud::Timestamp::now())},
         {QStringLiteral("events"), events},
     });
-    // A delete also clears a batch that can no longer be read.
-    for (const QString &batchId : evicted) {
-        batch.remove(m_db.collection(kAnalyticsCollection).doc(batchId));
-        batch.remove(entriesRef(m_db).doc(batchId));
-    }
+    removeWithEntries(m_db, batch, evicted);
     if (m_list.legacy)
         addConversion(batch, evicted);
     else
@@ -253,12 +319,7 @@
     }
     ++m_list.nextSeq;
     m_list.legacy = false;
-    for (const QString &batchId : evicted) { // the oldest go: found near the front
-        const auto gone = std::find_if(m_list.entries.begin(), m_list.entries.end(),
-                                       [&batchId](const Entry &kept) { return kept.batchId == batchId; });
-        if (gone != m_list.entries.end())
-            m_list.entries.erase(gone);
-    }
+    dropEntries(m_list.entries, evicted);
     keepList(m_db, m_list);
 }
 
@@ -293,12 +354,10 @@
     forgetList(); // whether the batch commits is the caller's to know
     QStringList removed;
     for (const Entry &entry : std::as_const(m_list.entries)) {
-        if (entry.userId == userId) {
+        if (entry.userId == userId)
             removed.append(entry.batchId);
-            batch.remove(m_db.collection(kAnalyticsCollection).doc(entry.batchId));
-            batch.remove(entriesRef(m_db).doc(entry.batchId));
-        }
-    }
+    }
+    removeWithEntries(m_db, batch, removed);
     addConversion(batch, removed);
 }
 
